When a workspace holds both Kotlin and Java, a Gradle or Maven build below the scanned directory can be read by both scans. The `android` folder of a Flutter project then has its Java files in the model twice. Overlap is removed today only when the Kotlin build lies at the scanned directory itself.

A nested Java root that a successful Kotlin scan already holds should be left out of the Java scan, whichever of the two languages is detected first. If the Kotlin scan fails, Java should keep its roots. Language blocks must stay in detection order.

The overlap between the two JVM scans is handled inside the loop of `scan_workspace`. For Java, nested roots whose relative text is in `kotlin_modules` are erased, because the Kotlin scan has already read the Java files there. Both the erasing and the filling of `kotlin_modules` depend on `jvm_build_at_root`. That flag is probably set only when Kotlin has a build in the scanned directory itself, as its name says.

So the reason for the erasing also applies to a build one level down, but the flag switches it off there. A Flutter project is the common case: Dart sits at the root and a Gradle build sits in `android`. Kotlin and Java can both take `android` as a nested root, both scans read it, and each Java file in it ends up under the `kotlin` block and again under the `java` block.

Removing the flag from the two conditions is not enough, for two reasons. The first is the shape of the result. When the Kotlin scan starts at the root, its top-level blocks are the modules. When it starts at nested roots, its top-level blocks are wrappers named by the relative path of each nested root, and the modules are their children. Recording only the top-level paths would catch `android` but miss `android/app`, which matters when Java finds its root at the module and not at the build's directory.

The second reason is order. Detection gives the languages at the root first and then those below it in walk order, so Java can come before Kotlin when a plain Java project sorts ahead of the Android one. The loop goes through `languages` in that order, so `kotlin_modules` would still be empty when Java's turn comes. With a Kotlin build at the root this probably cannot happen, which is why the existing comment can rely on Kotlin coming earlier.

I therefore separate the order of scanning from the order of the results. `scan_order` gives indexes into `languages` in detection order, except that Java moves to just after Kotlin when it stands before it. The loop runs over these indexes, and each `ScanResult` is stored at its language's own index in `results`. A second, short loop then builds `scanned` and `first_error` from `results` in detection order, so the language blocks come out in the order callers are promised. The error returned when no language succeeds is also still the first one in detection order.

A simpler option is to compare the two lists of nested roots before either scan runs and drop the common ones from Java. I decide against it because it assumes that the Kotlin scan will succeed. If that scan fails, the Java files would be in neither result. The present code takes the paths from a successful Kotlin result, and I keep that rule: after a failure `kotlin_modules` is empty, nothing is erased, and Java scans its roots as it does now.

`module_paths` collects what the Kotlin scan holds. For a scan that started at the root it returns the top-level paths, which is what the loop records today. For nested roots it returns each wrapper's path and the paths of its children. A wrapper without children is passed over, because a build in which the Kotlin scan found nothing should not take a root away from Java. The function has to be told which shape it has, so the loop computes `below_root` from `roots.scannable` before `roots` is moved into `scan_language`.

Take a workspace with Dart at the root and one Gradle build in `android`, where `languages` is Dart, Kotlin, Java and both JVM languages find the nested root `android`. Under the present condition nothing is recorded or erased, so Java scans `android` too and three language blocks come back. With the new lines `kotlin_modules` holds `android` and the module paths below it, such as `android/app`. Java's only root is erased, Java is left out, and the blocks for Dart and Kotlin remain.

Now take `a-server`, a plain Maven project, beside `b-android`, a Gradle build that both languages accept, with nothing at the root. Detection probably gives Java and then Kotlin. Today Java scans both directories and Kotlin scans `b-android` again. With the new lines `scan_order` returns the indexes 1 and 0, so Kotlin runs first and Java then scans only `a-server`. The `java` block still comes before the `kotlin` block, because `results` is read by index.

The case where Java ends up with no roots needs care. At present an empty list under `jvm_build_at_root` skips Java silently, even if the search found no roots in the first place. In other workspaces an empty list goes on to `scan_language`, which probably reports an unsupported workspace and so leads to the WARN line. I keep both behaviours: Java is skipped when something was erased and nothing is left, or when `jvm_build_at_root` holds. A workspace with Java and Go but no Kotlin thus never skips Java silently. This also keeps the comment about `first_error` true, since Java is left out only when Kotlin is among the languages.

There is one visible consequence when Kotlin and Java are the only languages and Kotlin holds all of Java's roots. Only one entry is then left in `scanned`, and a mixed workspace with a single successful language probably comes back without a language wrapper, as it already does when the other languages fail. That suits this case, because the second block would only repeat the first.

The parallel searches change little. The tasks still run for every language but the one scanned first, which is now `order[0]` and not always index 0. Each task still captures its own `i` by value and writes only `later_roots[i]`, and the loop still waits at the second turn, before any of those entries is read. The log lines of the scans follow the scanning order, so their order differs from today only where Java has to wait for Kotlin.

The match stays an exact comparison of relative texts, as it is now. A Java project inside the directory of a Kotlin build that is not one of its modules keeps its own scan, because its path is not in `kotlin_modules`. Both sides of the comparison for a nested root should come from `relative_text`, so the same directory gives the same text; I still have to check that the wrapper path is made that way.

Tests with fake scanners should pin down four things. A nested root shared by both languages is scanned once, by Kotlin. With Java detected first, Java still gets only its own root and its block still comes first. A failing Kotlin scan leaves all of Java's nested roots to Java. A Java root that equals a module path below a nested Kotlin build is dropped, while a neighbouring root outside that build is kept.

@@ -4,8 +4,9 @@
  * itself is a workspace root or which nested roots lie below it, scans those with the table's
  * scanner and wraps the results. scan_workspace adds detection; with several languages, it
  * searches the later languages' roots on a TBB task group while the first language is scanned,
- * then wraps each successful language's blocks under its key. Between Kotlin and Java, it keeps
- * each module of a JVM build at the root in one scan only.
+ * then wraps each successful language's blocks under its key. Where both Kotlin and Java are
+ * detected, Kotlin is scanned before Java, and the Java scan passes over the nested roots that the
+ * Kotlin scan already holds, whether the Kotlin build lies at the root or below it.
  */
 #include "scanner/factory/scanner_factory.h"
 
@@ -151,6 +152,37 @@
 std::string relative_text(const fs::path& path, const fs::path& base) {
   const std::optional<std::string_view> rest = support::paths::relative_to(path.native(), base.native());
   return support::paths::to_slash_text(rest.value_or(std::string_view(path.native())));
+}
+
+// The order in which the languages of a mixed workspace are scanned, as
+// indexes into `languages`: detection order, except that Java comes after
+// Kotlin, whose result tells which Java roots are left to scan.
+std::vector<std::size_t> scan_order(const std::vector<Language>& languages) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < languages.size(); ++i) order.push_back(i);
+  const auto turn_of = [&](Language language) {
+    return std::find_if(order.begin(), order.end(), [&](std::size_t i) { return languages[i] == language; });
+  };
+  const auto java = turn_of(Language::Java);
+  const auto kotlin = turn_of(Language::Kotlin);
+  // Java moves to just after Kotlin; the other languages keep their order among themselves.
+  if (kotlin != order.end() && java < kotlin) std::rotate(java, java + 1, kotlin + 1);
+  return order;
+}
+
+// The paths of the modules in `blocks`, the result of a Kotlin scan. With
+// `below_root` the blocks are the wrappers of nested roots: each gives its own
+// path, the build's directory, and those of the modules it wraps.
+std::vector<std::string> module_paths(const std::vector<BuildingBlock>& blocks, bool below_root) {
+  std::vector<std::string> paths;
+  for (const BuildingBlock& block : blocks) {
+    // A nested build in which the scan found nothing is not held by it.
+    if (below_root && block.children.empty()) continue;
+    paths.push_back(block.path);
+    if (!below_root) continue;
+    for (const BuildingBlock& module : block.children) paths.push_back(module.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -249,49 +281,62 @@
   // wrapper.
   if (languages->size() == 1) return scan_workspace_with_language(root, languages->front(), config);
 
-  // The roots of every language but the first are searched for on the work
-  // pool while the first language is scanned: the searches only read the
+  // The roots of every language but the one scanned first are searched for on
+  // the work pool while that one is scanned: the searches only read the
   // listings.
+  const std::vector<std::size_t> order = scan_order(*languages);
   std::vector<std::optional<WorkspaceRoots>> later_roots(languages->size());
   tbb::task_group searches;
-  for (std::size_t i = 1; i < languages->size(); ++i) {
+  for (std::size_t turn = 1; turn < order.size(); ++turn) {
+    const std::size_t i = order[turn];
     // Each task writes only its own index; the captured `languages`, `config` and `later_roots`
     // stay alive because the group is waited on before any result is read.
     searches.run([&, i] { later_roots[i] = find_workspace_roots(root, (*languages)[i], config); });
   }
-  std::vector<std::pair<Language, std::vector<BuildingBlock>>> scanned;
-  std::optional<support::Error> first_error;
-  std::vector<std::string> kotlin_modules;  // the paths of the modules the Kotlin scan holds
-  for (std::size_t i = 0; i < languages->size(); ++i) {
+  // What each language gave, at its place in detection order; none where Java was left out.
+  std::vector<std::optional<ScanResult>> results(languages->size());
+  std::vector<std::string> kotlin_modules;  // the paths of the builds and modules the Kotlin scan holds
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const std::size_t i = order[turn];
     const Language language = (*languages)[i];
     // There are at least two languages here, so the wait always happens, once, before the first
     // later result is used; the first language was scanned meanwhile.
-    if (i == 1) searches.wait();
-    WorkspaceRoots roots = i == 0 ? find_workspace_roots(root, language, config) : std::move(*later_roots[i]);
-    // Nested Java roots whose relative text matches a module path the Kotlin scan returned are
-    // dropped, since that scan already read their Java files; kotlin_modules holds paths only when
-    // Kotlin comes earlier in `languages`.
-    if (language == Language::Java && jvm_build_at_root && roots.scannable && !*roots.scannable) {
-      std::erase_if(roots.nested, [&](const fs::path& nested) {
+    if (turn == 1) searches.wait();
+    WorkspaceRoots roots = turn == 0 ? find_workspace_roots(root, language, config) : std::move(*later_roots[i]);
+    const bool below_root = roots.scannable && !*roots.scannable;
+    // Nested Java roots whose relative text matches a path the Kotlin scan holds are dropped, since
+    // that scan already read their Java files. kotlin_modules is empty without Kotlin and after a
+    // failed Kotlin scan; Java then keeps all its roots.
+    if (language == Language::Java && below_root) {
+      const std::size_t held = std::erase_if(roots.nested, [&](const fs::path& nested) {
         return std::find(kotlin_modules.begin(), kotlin_modules.end(), relative_text(nested, root)) !=
                kotlin_modules.end();
       });
       // When every nested Java root is covered, Java adds nothing and is left out without an
-      // error.
-      if (roots.nested.empty()) continue;
+      // error; beside a Kotlin build at the root, so is a Java that had no nested root at all.
+      if (roots.nested.empty() && (held > 0 || jvm_build_at_root)) continue;
     }
     ScanResult blocks = scan_language(root, language, config, std::move(roots));
-    // The Kotlin scan's top-level block paths are recorded, to be compared with the relative texts
-    // of nested Java roots.
-    if (blocks && language == Language::Kotlin && jvm_build_at_root) {
-      for (const BuildingBlock& module : *blocks) kotlin_modules.push_back(module.path);
-    }
+    // The paths the Kotlin scan holds are recorded, to be compared with the relative texts of
+    // nested Java roots.
+    if (blocks && language == Language::Kotlin) kotlin_modules = module_paths(*blocks, below_root);
+    if (!blocks) {
+      support::log::warn("Skipping {} in mixed-language scan of {}: {}", core::display_name(language),
+                         support::paths::to_text(root), blocks.error().message);
+    }
+    results[i].emplace(std::move(blocks));
+  }
+
+  // Gathered in detection order, whatever order the languages were scanned in.
+  std::vector<std::pair<Language, std::vector<BuildingBlock>>> scanned;
+  std::optional<support::Error> first_error;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) continue;
+    ScanResult& blocks = *results[i];
     if (blocks) {
-      scanned.emplace_back(language, std::move(*blocks));
+      scanned.emplace_back((*languages)[i], std::move(*blocks));
       continue;
     }
-    support::log::warn("Skipping {} in mixed-language scan of {}: {}", core::display_name(language), support::paths::to_text(root),
-                       blocks.error().message);
     // Only the first error is kept; it is returned only when no language succeeds.
     if (!first_error) first_error = blocks.take_error();
   }
